The flood fill model tests place every image the same way: 5 bytes of padding per row, the first pixel 3 bytes past a 64-byte boundary, and the scratch 3 bytes past an 8-byte boundary. Packed rows and aligned rows, which callers commonly pass, are therefore never compared with the model. Please also fill the speckled, maze, plateau, small and comb images with packed, aligned and widely spaced rows and with other starting addresses. Include images where a walk past the end of a packed row would be caught. Failures should name the placement, and the present placement must stay covered.

The runner `expectFillMatchesModel` takes a case, computes the expected result with the reference model, and runs the real fill on each tier. The image it builds is always `TestImage image(c.width, c.height, 1, 5, 3)`, and the last argument to `runFill` is always 3. These literals decide where the data lies in memory, and no test can change them. However varied the pixel values are, every fill sees the same padding, the same start of the first pixel and the same scratch offset.

That placement is a sensible default because it is awkward: nothing starts on a boundary, and there are canary bytes between rows. It is still only one point in the space. The step is always the width plus 5, so the smallest step that the primitive accepts, a step equal to the width, is never tried. An image whose first pixel and rows all sit on a 64-byte boundary is never tried either, although that is how an allocator with aligned rows would lay it out.

The missing packed case matters most, because the padding can hide a mistake. Take an image 40 pixels wide and 6 high, filled with 60 except for a wall of 9 in column 20, with both deltas 0. The region to the right of the wall includes pixel 39 of the first row. In the present placement the next byte is padding, and it holds the canary 0xA5, which is 165. A walk that runs one pixel too far reads 165, finds it outside the range 60 to 60, and stops. The result still matches the model.

With packed rows, the byte after pixel 39 is the first pixel of the second row, which is 60 and in range. The same faulty walk would now carry on into the left half and paint pixels 200 that the model leaves at 60. The comparison of `image.pixels()` with `expected.image` would then fail. The same argument works in the other direction for a left walk that runs before the start of a row. This is why I want an image made for this purpose as well as the existing ones under new placements.

Alignment is a separate concern. The fill has a 16-pixel right walk according to the model's description, and the tiers probably implement it with different vector instructions. Code of that kind may choose a path by address or by remaining width. I do not know that any tier does so here, but a test that varies the address costs little and needs no knowledge of the implementation.

The scratch has its own offset for a similar reason. It holds the stack of span records, and the primitive accepts it as a plain byte pointer. It probably has to be brought to some alignment before records are stored in it. Offsets 0, 1, 4, 5 and 7 exercise different amounts of adjustment from the present 3, and the check on `scratchCanaryIntact` would catch records that end up past the block.

I make the placement a small record, `Layout`, with a name, the padding, the image offset and the scratch offset. The runner takes it as a last parameter whose default, `kSkewed`, holds exactly 5, 3 and 3. Calls that do not pass one therefore do what they do today. I prefer a parameter to a new member of `Case`, because the placement is not part of the problem that the model solves. The model works on packed pixels, and one `Case` can be run under many placements without being rebuilt.

Another option is to loop over all placements inside the runner. The change would be shorter, but each existing test would silently become several times larger, and the default placement would lose its separate role. With the parameter, each test decides which placements it needs. The value-range tests stay as they are, and a separate test repeats their images elsewhere in memory.

The list comes from `otherLayouts(width)`, a function and not a constant array, because aligned rows need padding that depends on the width. `paddingTo64` returns the bytes needed to reach the next multiple of 64: 24 for a width of 40, 16 for a width of 48, and 61 for a width of 67. The outer remainder makes it 0 for a width that is already a multiple of 64. The list has three packed placements that start 0, 1 and 63 bytes past a boundary, two with a step that is a multiple of 64, and one with 200 bytes between rows.

The expected values need no new reasoning, because the placement does not enter the model at all. `referenceFill` receives the same pixels, size, seed and deltas whatever the layout is. All the checks in the runner, including the status, the record, the surroundings and the scratch canary, apply to each placement without being weakened. For the repeated speckled images I keep the same parameters and seeds as the existing value-range tests, so the counts of wide walks must come out above zero here too.

The small images and the combs deserve the extra placements because their purpose is to make the stack wrap, and wrapping is where the start of the scratch should matter most. For the small images I run the default first and then the others. The runner creates its own generator from `seedOfSeeds`, so the extra runs do not advance the generator that draws the small images, and the images stay the same. The smallest widths also make the aligned placement extreme: a width of 1 gets 63 bytes of padding.

A failure has to say which placement caused it. The trace now gives the case name, size and seed coordinates, which would be identical for all the placements of one image. I append the layout's name to it, so a mismatch that appears only with packed rows can be told apart at once from one that appears everywhere.

The placements themselves should be pinned down too. If the padding or the offset did not reach the image, the new tests would pass while repeating one situation. One test therefore builds an image for each size and placement and checks its step and the address of its first pixel modulo 64. It also requires that at least one placement per size is really packed and that at least one puts all its rows on a 64-byte boundary.

The test of the two halves states its premise in the same way. Before running the fill, it checks that the model paints the last pixel of the first row and leaves the following byte of the packed image at 60. If someone later changes the image so that the halves are connected, that check fails and the test cannot quietly lose its meaning. The cost of all this is more runs on images that are at most a few thousand pixels, which should be acceptable for a unit test.

@@ -1,6 +1,7 @@
 // The fill against the plain model of its rules, on random images whose values lie below 128,
 // above 127 and across both, on mazes and plateaus, with seeds in the first and last rows, and on
-// small images whose stack wraps. Tiers must agree byte for byte.
+// small images whose stack wraps. The images are filled under several memory layouts: rows packed,
+// aligned and far apart, with starts on and off a boundary. Tiers must agree byte for byte.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,32 @@
   return pixels;
 }
 
+// Where the image and the scratch lie in memory: the bytes between rows, the distance of the first
+// pixel past a 64-byte boundary and that of the scratch past an 8-byte boundary.
+struct Layout {
+  const char* name;
+  int padding, offset, scratchOffset;
+};
+
+// Padded rows, with the image and the scratch both off their boundaries.
+const Layout kSkewed{"skewed", 5, 3, 3};
+
+// The bytes that bring a row of width pixels up to a multiple of 64.
+int paddingTo64(int width) { return (64 - width % 64) % 64; }
+
+// The layouts beside kSkewed. In a packed one the step equals the width, so that a walk past the
+// end of a row meets the next row and not the canary.
+std::vector<Layout> otherLayouts(int width) {
+  return {
+      {"packed, aligned start", 0, 0, 0},
+      {"packed, odd start", 0, 1, 1},
+      {"packed, one byte before a boundary", 0, 63, 7},
+      {"every row aligned", paddingTo64(width), 0, 0},
+      {"every row one byte before a boundary", paddingTo64(width), 63, 5},
+      {"rows far apart", 200, 16, 4},
+  };
+}
+
 struct Case {
   const char* name;
   std::vector<uint8_t> pixels;
@@ -63,23 +90,26 @@
   uint8_t newVal, minDelta, maxDelta;
 };
 
-// Runs one case from several seeds, the first and last rows included, against the model.
-void expectFillMatchesModel(const Case& c, uint32_t seedOfSeeds, long long* wideWalks) {
+// Runs one case from several seeds, the first and last rows included, against the model, with the
+// image and the scratch placed as layout says.
+void expectFillMatchesModel(const Case& c, uint32_t seedOfSeeds, long long* wideWalks,
+                            const Layout& layout = kSkewed) {
   std::mt19937 random(seedOfSeeds);
   std::vector<IppiPoint> seeds{{0, 0}, {c.width - 1, c.height - 1}, {c.width / 2, 0}, {c.width / 3, c.height - 1}};
   for (int n = 0; n < 4; ++n)
     seeds.push_back({static_cast<int>(random() % c.width), static_cast<int>(random() % c.height)});
   for (const IppiPoint seed : seeds) {
     SCOPED_TRACE(testing::Message() << c.name << " " << c.width << "x" << c.height << " seed " << seed.x << ","
-                                    << seed.y);
+                                    << seed.y << " layout: " << layout.name);
     const qvtest::ReferenceFill expected =
         qvtest::referenceFill(c.pixels, c.width, c.height, seed.x, seed.y, c.newVal, c.minDelta, c.maxDelta);
     ASSERT_TRUE(expected.finished);
     *wideWalks += expected.wideWalks;
     qvtest::expectSameOnEveryTier([&] {
-      TestImage image(c.width, c.height, 1, 5, 3);
+      TestImage image(c.width, c.height, 1, layout.padding, layout.offset);
       qvtest::loadPixels(image, c.pixels);
-      const qvtest::FillRun run = qvtest::runFill(image, seed, c.newVal, c.minDelta, c.maxDelta, 3);
+      const qvtest::FillRun run =
+          qvtest::runFill(image, seed, c.newVal, c.minDelta, c.maxDelta, layout.scratchOffset);
       EXPECT_EQ(run.status, ippStsNoErr);
       EXPECT_EQ(image.pixels(), expected.image);
       EXPECT_TRUE(image.surroundingsIntact());
@@ -166,7 +196,9 @@
         const qvtest::ReferenceFill expected = qvtest::referenceFill(pixels, width, height, seedX, seedY, 200, 0, 0);
         wraps += expected.wraps;
         const Case c{"small", pixels, width, height, 200, 0, 0};
-        expectFillMatchesModel(c, static_cast<uint32_t>(width * 10 + height), &wideWalks);
+        const uint32_t seedOfSeeds = static_cast<uint32_t>(width * 10 + height);
+        expectFillMatchesModel(c, seedOfSeeds, &wideWalks);
+        for (const Layout& layout : otherLayouts(width)) expectFillMatchesModel(c, seedOfSeeds, &wideWalks, layout);
       }
   EXPECT_GT(wraps, 20);
 }
@@ -181,7 +213,80 @@
   const qvtest::ReferenceFill expected = qvtest::referenceFill(pixels, kWidth, kHeight, 0, 1, 200, 0, 0);
   EXPECT_GT(expected.wraps, 0);
   long long wideWalks = 0;
-  expectFillMatchesModel({"combs", pixels, kWidth, kHeight, 200, 0, 0}, 22, &wideWalks);
+  const Case c{"combs", pixels, kWidth, kHeight, 200, 0, 0};
+  expectFillMatchesModel(c, 22, &wideWalks);
+  for (const Layout& layout : otherLayouts(kWidth)) expectFillMatchesModel(c, 22, &wideWalks, layout);
+}
+
+// The layouts are what their names say; otherwise the tests below would repeat one situation.
+TEST(FloodFillModel, LayoutsReachTheImage) {
+  for (const auto& size : kSizes) {
+    int packed = 0, aligned = 0;
+    for (const Layout& layout : otherLayouts(size[0])) {
+      SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1] << " layout: " << layout.name);
+      const TestImage image(size[0], size[1], 1, layout.padding, layout.offset);
+      EXPECT_EQ(image.step(), size[0] + layout.padding);
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(image.data()) % 64, static_cast<uintptr_t>(layout.offset));
+      if (image.step() == size[0]) ++packed;
+      if (image.step() % 64 == 0 && layout.offset == 0) ++aligned;
+    }
+    EXPECT_GT(packed, 0);
+    EXPECT_GT(aligned, 0);
+  }
+}
+
+// The images and seeds of the value range tests above, elsewhere in memory.
+TEST(FloodFillModel, SpeckledImagesInOtherLayouts) {
+  long long wideBelow = 0, wideAbove = 0, wideAcross = 0;
+  for (const auto& size : kSizes) {
+    const int width = size[0], height = size[1];
+    const Case below{"below 128", speckledImage(width, height, 40, 90, 0.15, {5, 127}, 1), width, height, 0, 25, 25};
+    const Case above{
+        "above 127", speckledImage(width, height, 170, 230, 0.15, {128, 100}, 2), width, height, 3, 30, 30};
+    const Case across{"across", speckledImage(width, height, 90, 210, 0.1, {20, 250}, 3), width, height, 255, 60, 60};
+    const Case plain{"across, plain", speckledImage(width, height, 110, 190, 0.0, {0}, 4), width, height, 0, 90, 90};
+    for (const Layout& layout : otherLayouts(width)) {
+      expectFillMatchesModel(below, 11, &wideBelow, layout);
+      expectFillMatchesModel(above, 12, &wideAbove, layout);
+      expectFillMatchesModel(across, 13, &wideAcross, layout);
+      expectFillMatchesModel(plain, 14, &wideAcross, layout);
+    }
+  }
+  EXPECT_GT(wideBelow, 0);
+  EXPECT_GT(wideAbove, 0);
+  EXPECT_GT(wideAcross, 0);
+}
+
+TEST(FloodFillModel, MazesAndPlateausInOtherLayouts) {
+  long long wideWalks = 0;
+  for (const auto& size : kSizes) {
+    const int width = size[0], height = size[1];
+    const Case maze{"maze", mazeImage(width, height, 5), width, height, 1, 20, 20};
+    const Case exact{"plateau, deltas 0", plateauImage(width, height, 6), width, height, 250, 0, 0};
+    const Case wide{"plateau, deltas 30", plateauImage(width, height, 7), width, height, 250, 30, 30};
+    for (const Layout& layout : otherLayouts(width)) {
+      expectFillMatchesModel(maze, 15, &wideWalks, layout);
+      expectFillMatchesModel(exact, 16, &wideWalks, layout);
+      expectFillMatchesModel(wide, 17, &wideWalks, layout);
+    }
+  }
+}
+
+// Two halves of one value with a wall between them. In packed rows the right half of a row is
+// followed directly by the left half of the next, and a walk past either end would join them.
+TEST(FloodFillModel, HalvesStayApartInEveryLayout) {
+  constexpr int kHeight = 6;
+  long long wideWalks = 0;
+  for (int width : {33, 40, 48, 67}) {
+    std::vector<uint8_t> pixels(static_cast<size_t>(width) * kHeight, 60);
+    for (int y = 0; y < kHeight; ++y) pixels[static_cast<size_t>(y) * width + width / 2] = 9;
+    const qvtest::ReferenceFill right = qvtest::referenceFill(pixels, width, kHeight, width - 1, 0, 200, 0, 0);
+    EXPECT_EQ(right.image[width - 1], 200);
+    EXPECT_EQ(right.image[width], 60);  // the first pixel of the second row
+    const Case c{"halves", pixels, width, kHeight, 200, 0, 0};
+    expectFillMatchesModel(c, 23, &wideWalks);
+    for (const Layout& layout : otherLayouts(width)) expectFillMatchesModel(c, 23, &wideWalks, layout);
+  }
 }
 
 }  // namespace
